The checks for the program's ways of ending cover Halt and EndProgram, but none calls HaltWithReason, the stop used when the screen can no longer show what went wrong. Its reason could land on the wrong stream or in the wrong order, or the hook could be bypassed, and no check here would notice. Please cover it: exit code 2, the reason as one line on standard error only, its place between the end actions and the halt text, and its behaviour with a hook that returns and one that throws, including the halt count. The existing checks should stay as strict as they are.

The opening comment says that this file checks Halt and EndProgram, and that is accurate: HaltWithReason gets no check here. The header declares it as a third way to end the program, behaving as Halt does, except that the reason goes to standard error as one line after the end actions and before the halt text. That promise involves two streams and an order, which makes it easier to break than a plain stop, so it deserves checks of its own.

The gap has practical consequences. If the reason went to standard output, or followed the halt text, or were dropped when a hook is installed, every check here would still pass. The user would then lose the only explanation for the stop, because this function exists for cases where the screen is no longer usable. The header mentions the language file as such a case, so I use "no language file" as the reason throughout.

The first thing to pin down is the stream. Sending everything to standard error would show that the reason is printed, but not where it was printed. I therefore send the child's standard output to a file and let EXPECT_EXIT match standard error by itself. The pattern "^no language file\n$" is anchored at both ends, so neither a stray halt text nor a second copy of the reason gets through. The file must then equal "\n===>  HALT called\n" exactly, which shows that the reason does not leak into standard output.

That check cannot show the order, because the two streams end up in different places. A second child joins them with StdoutToStderr, registers an end action and stops with the same reason. The expected text is "newer\n", then "no language file\n", then "\n===>  HALT called\n". I register NewerAction because it uses write directly. An action that prints through stdio would also make the result depend on when the buffer is flushed relative to the reason, and the header does not spell that out for this function. With NewerAction, a failure points at the order of the steps, the texts or the exit code, and not at the buffering of the action's output.

Hooks come in two kinds. A hook that returns must still lead to the exit, and for plain Halt the expected output is "\n===>  HALT called\n" with code 2. For a stop with a reason, the output should be the same text preceded by "no language file\n". I give this its own death test, so that a failure names the case directly. The hook is set inside the child and disappears with it, so nothing needs cleaning up.

A throwing hook is checked in the test process itself, and that test already has everything needed: ThrowingHook, the caught flag and the count taken beforehand. I extend it instead of writing a second one, which also keeps the opening comment right in speaking of one test that halts in the test process. If HaltCount() is 4 at the start, the present lines expect 5 after Halt. The new lines still expect 5 at that point, and then 6 after HaltWithReason has thrown as well.

The position of those checks matters. I test caught and before + 1 straight after the first halt, not once at the end against before + 2, because a single total would also accept one call counted twice and the other not at all. The flag goes back to false before the second call, so the first exception cannot stand in for the second. SetHaltHook(nullptr) has to move below the second call: with the hook already removed, HaltWithReason would end the whole test process. The EXPECT macros do not return early, so the removal is still reached when a check fails.

The opening comment has to name HaltWithReason as well. No new include is needed, since the function comes from the same header as Halt. These expectations rest on the contract in that header, and I take it that both stops probably share one implementation, which a run of the tests still has to confirm.

@@ -1,8 +1,8 @@
 /*
- * Checks Halt and EndProgram mostly in death-test children, by exit code and output. A child sends
- * its standard output to standard error, which EXPECT_EXIT matches, or to a file that the parent
- * reads afterwards. Actions and hooks set in a child end with it; the one test that halts in the
- * test process itself installs a throwing hook and removes it again.
+ * Checks Halt, HaltWithReason and EndProgram mostly in death-test children, by exit code and
+ * output. A child sends its standard output to standard error, which EXPECT_EXIT matches, or to a
+ * file that the parent reads afterwards. Actions and hooks set in a child end with it; the one test
+ * that halts in the test process itself installs a throwing hook and removes it again.
  */
 #include "textio/halt.h"
 #include "testing/test_support.h"
@@ -93,6 +93,30 @@
   std::remove(path);
 }
 
+TEST(HaltDeathTest, ReasonGoesToStandardErrorOnly) {
+  const char* path = "halt_test_reason.txt";
+  // Standard error holds the reason alone; the halt text stays on standard output, in the file.
+  EXPECT_EXIT(
+      {
+        StdoutToFile(path);
+        HaltWithReason("no language file");
+      },
+      ::testing::ExitedWithCode(2), "^no language file\n$");
+  EXPECT_EQ(ReadFile(path), "\n===>  HALT called\n");
+  std::remove(path);
+}
+
+TEST(HaltDeathTest, ReasonStandsBetweenEndActionsAndMessage) {
+  // NewerAction writes without stdio, so the order seen here does not depend on buffering.
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        AddEndAction(NewerAction);
+        HaltWithReason("no language file");
+      },
+      ::testing::ExitedWithCode(2), "^newer\nno language file\n\n===>  HALT called\n$");
+}
+
 TEST(HaltDeathTest, EndProgramRunsActionsAndPrintsNothing) {
   EXPECT_EXIT(
       {
@@ -124,6 +148,16 @@
       ::testing::ExitedWithCode(2), "^\n===>  HALT called\n$");
 }
 
+TEST(HaltDeathTest, HookThatReturnsKeepsTheReason) {
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        SetHaltHook([] {});
+        HaltWithReason("no language file");
+      },
+      ::testing::ExitedWithCode(2), "^no language file\n\n===>  HALT called\n$");
+}
+
 struct HaltSeen {};
 // The exception leaves Stop before the end actions and _Exit, so the test process goes on.
 void ThrowingHook() { throw HaltSeen{}; }
@@ -138,9 +172,18 @@
   } catch (const HaltSeen&) {
     caught = true;
   }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(HaltCount(), before + 1);
+  // A stop with a reason calls the same hook and is counted too.
+  caught = false;
+  try {
+    HaltWithReason("no language file");
+  } catch (const HaltSeen&) {
+    caught = true;
+  }
   SetHaltHook(nullptr);
   EXPECT_TRUE(caught);
-  EXPECT_EQ(HaltCount(), before + 1);
+  EXPECT_EQ(HaltCount(), before + 2);
 }
 
 }  // namespace
